The block reading test checks how many records each block has, but not what the blocks hold. A reading that hands over wrong samples, mixes up the channels or repeats a record would still pass. The in-place conversion, which the plug-in uses, is not exercised here either. The test should check that the sink gets exactly the samples and, where they are kept, the stored records of everything delivered, in file order. It should do this for both ways of treating the raw records, whether the sink goes on or ends the reading. The existing checks must stay.

The sink in this test, receive, leaves its float pointer and its raw pointer unnamed and only pushes the record count onto received.blocks. Every later check therefore rests on counts: the outcome, firstUndelivered, the block sizes and the read sizes. A reading that delivers blocks of 1, 2000 and 2000 records filled with zeros satisfies all of them. The contents of a block are what a reader actually uses, so this is a real gap in a test about the blocks a sink gets.

The second gap is in the call. It always passes RawRecords::kept, so the float block and the raw block lie side by side. The plug-in uses RawRecords::overwritten, where the raw records sit in the tail of the float block and are converted in place. That layout is the more delicate one, because a wrong offset could let a stored float destroy raw bytes that are still to be loaded. It also has a contract of its own: the sink must get a null raw pointer.

I want the sink to copy what it receives and the test to compare the copies after the reading. The copy has to happen inside receive, because both pointers are valid only until it returns. Comparing inside the sink would also be possible, but the sink would then need the expected records and a running position, and a failure would be reported from within a callback. Two vectors in Received, one of floats and one of stored bytes, keep the sink simple and show order and repetition across block boundaries as well as values.

The expected values should not come from the code under test. fx::expectedSample computes the float for a sample and a scale independently, and fx::appendRecord writes a record in its stored form through the SD writer. I keep the result of fx::makeRecords in a variable, so that the same records go into the file and into the expectation. Exact equality is right for the floats, because the kernels promise the same float32 product bit for bit.

The default SdFields gives every channel a scale of 1.0, which would hide a factor applied to the wrong channel. I therefore give the five channels the scales 1, 0.5, 2, 4 and 0.25. A sample of 1 then becomes 256 times 3.90625, which is 1000, on the first channel, and 500 on the second. If the two factors were swapped, the present checks would still pass because the counts are right, whereas the new comparison would find 500 where it expects 1000.

For the layout I add a field to Case that defaults to RawRecords::kept, so the four present rows keep their meaning and their text. Four further rows repeat the same stopping points with RawRecords::overwritten. The block counts and read sizes in them are the same, since each block is brought by one read in either layout. A nested loop over both layouts would also work, but it would indent the whole body once more, and a named row says directly in the trace which layout failed.

The null pointer needs no separate counter. The sink appends stored bytes only when raw is not null, and the test expects those bytes only for a kept case. Take the row that ends after the first full block: 2001 records are delivered, so the test expects 10005 floats, plus 30015 stored bytes when the records are kept. In place, the expected byte vector is empty, so a raw pointer that was handed over by mistake makes the comparison fail. A kept case that received null would fail in the other direction.

The expectation is built from c.delivered, which is also what firstUndelivered is checked against. A stopped reading is thus held to exactly the records before the stop, and a complete one to all 4001. The checks on block sizes, reads, held memory and open files apply to the in-place rows too, so the release of the buffer is covered for that layout as well. Only the test changes, and the behaviour it pins down is what record_blocks.h already promises.

@@ -19,11 +19,18 @@
 struct Received {
   std::vector<std::int32_t> blocks;  // records of each block the sink got
   int stopAfter = -1;                // blocks after which the sink ends the reading; -1: never
+  std::vector<float> floats;         // the floats of all blocks, in the order they came
+  std::vector<std::uint8_t> stored;  // the records as stored, of the blocks that brought them
 };
 
-bool receive(void* receiver, float*, const std::uint8_t*, std::int32_t records) {
+// Copies the block: its memory is the sink's only until it returns.
+bool receive(void* receiver, float* floats, const std::uint8_t* raw, std::int32_t records) {
   auto& received = *static_cast<Received*>(receiver);
   received.blocks.push_back(records);
+  received.floats.insert(received.floats.end(), floats, floats + records * fx::kChannels);
+  if (raw != nullptr) {
+    received.stored.insert(received.stored.end(), raw, raw + records * fx::kRecordBytes);
+  }
   return static_cast<int>(received.blocks.size()) != received.stopAfter;
 }
 
@@ -35,15 +42,28 @@
     Delivery outcome;
     std::int32_t delivered;
     std::vector<std::int64_t> reads;  // after the header
+    RawRecords raw = RawRecords::kept;
   };
   const std::vector<Case> cases = {
       {"goes on", -1, {1, 2000, 2000}, Delivery::complete, 4001, {15, 30000, 30000}},
       {"ends after the short block", 1, {1}, Delivery::stopped, 1, {15}},
       {"ends after the first full block", 2, {1, 2000}, Delivery::stopped, 2001, {15, 30000}},
       {"ends with the last block", 3, {1, 2000, 2000}, Delivery::stopped, 4001, {15, 30000, 30000}},
+      {"goes on, in place", -1, {1, 2000, 2000}, Delivery::complete, 4001, {15, 30000, 30000},
+       RawRecords::overwritten},
+      {"ends after the short block, in place", 1, {1}, Delivery::stopped, 1, {15},
+       RawRecords::overwritten},
+      {"ends after the first full block, in place", 2, {1, 2000}, Delivery::stopped, 2001,
+       {15, 30000}, RawRecords::overwritten},
+      {"ends with the last block, in place", 3, {1, 2000, 2000}, Delivery::stopped, 4001,
+       {15, 30000, 30000}, RawRecords::overwritten},
   };
   fx::TempDir dir;
-  fx::writeBytes(dir / "a.sd", fx::makeFile(fx::SdFields{}, fx::makeRecords(4001, 3)));
+  fx::SdFields fields;
+  // A scale of its own for each channel: a factor applied to the wrong channel shows.
+  fields.scale = {1.0f, 0.5f, 2.0f, 4.0f, 0.25f};
+  const std::vector<fx::Record> records = fx::makeRecords(4001, 3);
+  fx::writeBytes(dir / "a.sd", fx::makeFile(fields, records));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetCountingFileInput();
@@ -54,11 +74,23 @@
     Received received;
     received.stopAfter = c.stopAfter;
     const DeliveryResult result = readRecordBlocks(
-        file, layout.recordCount, channelFactors(sdHeader), RawRecords::kept, {receive, &received});
+        file, layout.recordCount, channelFactors(sdHeader), c.raw, {receive, &received});
     platform::closeInput(file);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.firstUndelivered, c.delivered);
     EXPECT_EQ(received.blocks, c.blocks);
+    std::vector<float> floats;
+    std::vector<std::uint8_t> stored;  // stays empty when the raw records are overwritten
+    for (std::int32_t k = 0; k < c.delivered; ++k) {
+      for (int ch = 0; ch < fx::kChannels; ++ch) {
+        floats.push_back(fx::expectedSample(records[k][ch], fields.scale[ch]));
+      }
+      if (c.raw == RawRecords::kept) {
+        fx::appendRecord(stored, records[k]);
+      }
+    }
+    EXPECT_EQ(received.floats, floats);
+    EXPECT_EQ(received.stored, stored);
     std::vector<std::int64_t> reads = countingFileInput().readSizes();
     ASSERT_FALSE(reads.empty());
     reads.erase(reads.begin());  // the header
